Saving a clip to a file takes no account of how much room the disk has. When the clip is larger than the free space, the save keeps writing until the disk is full, then fails and deletes what it wrote. That wastes time and briefly leaves other programs without disk space. A save that cannot fit should fail before any clip data is written, with a message giving the needed and the free space in MiB, and leave no file behind. If the free space cannot be determined, saving should go ahead as today. Writing to a plain byte sink must not change.

Today `write_clip_file` creates the file, hands it to an `os::BufferedFileWriter` and calls `write_clip` on that writer. Nothing on this path asks how much space is left. On a disk that is too small, the sink accepts payloads until the system refuses one, the error travels back through the lambda, and the file is removed. The outcome is correct, but it arrives late and the disk has been full in the meantime.

The missing fact is already available at the right moment. `write_clip` builds its layout before it sends anything to the sink, and `layout->file_bytes` is the size of the whole file, head and payload together. It is the same value that later becomes `stats.bytes`. So the comparison can use an exact figure, and it belongs directly after the check of `layout` and before `mp4::write_moov_first` runs.

The difficulty is that the two halves of the comparison live in different functions. The size is known inside `write_clip`, which only has a `ByteSink`, while the path is known in `write_clip_file`. I move the body of `write_clip` into an internal function, `write_clip_within`, that also takes the number of bytes the file may occupy. `write_clip` then calls it with the largest 64-bit value, and `write_clip_file` calls it with the free space at its path. I considered estimating the size in `write_clip_file` from the sample tables instead, but that would duplicate the payload sum and would still have to guess the size of the moov. Changing the signature of `write_clip` is not an option either, because the header and its callers stay as they are.

The order of steps in `write_clip_file` matters. I query the space after `create` has succeeded, not before. The default creator truncates an existing file, so the old file's space normally counts as free by then, and overwriting a large clip with a similar one is not refused for space it is about to reuse. It also keeps the present precedence of errors: a path that cannot be created still fails with the creator's own error, and a zero sample rate or a layout failure is still reported before the space comparison is reached. The refusal happens inside the lambda, so the existing failure branch removes the file that `create` made.

For the query I use `std::filesystem::space` with an `std::error_code`, since the file's paths are already `std::filesystem::path` and this overload does not throw for system errors. I take `available` rather than `free`, because `available` is what an unprivileged process can actually use. If the query fails, the amount counts as unlimited. That also suits a caller that passes its own `create` and a path with nothing on disk behind it. I treat a reported capacity of 0 the same way, since some mounts probably fill in no figures, and a working save must not be refused because of that.

Take a layout of 629,145,600 bytes, which is 600 MiB, on a disk with 209,715,200 bytes available. Under the present lines roughly 200 MiB go out before a write fails, and then the file is deleted. Under the new lines 629,145,600 is greater than 209,715,200, so the function returns "not enough free disk space: the clip needs 600 MiB, 200 MiB are free", and the sink has received nothing.

The boundary deserves care too. A file of exactly the available size is allowed, because the test is strictly greater than. With 10,485,761 bytes needed and 10,485,760 available, the file is one byte too large. Rounding both figures down would give a message that says 10 MiB are needed and 10 MiB are free, which reads as nonsense. I therefore round the need up and the free space down, which gives 11 and 10. Since the need is strictly larger in bytes, it is always the larger number in the message as well.

This check is not a guarantee. Another program can use up the space while the clip is being written, and the file system needs some room for its own bookkeeping. In those cases the write fails as it does now and the same cleanup applies, so I leave that path alone.

A test can pin this down without filling a disk. A sample table may announce sizes far beyond its real payloads, for instance 1,048,576 entries of 4,294,967,295 bytes each, all with a tiny payload, which adds up to almost 4 PiB. `write_clip_file` should then return the new message and leave no file at the path. The same content given to `write_clip` with a sink should still fail only when the first short payload is reached, which shows that the sink variant has no limit.

Two comments also need attention. The file comment and the one in `clip_tracks` both say that `write_clip` skips empty audio tracks, but that code now sits in `write_clip_within`, so both should name it. The file comment should also say where the limit on the file's size comes from.

@@ -1,14 +1,18 @@
 /*
  * Turns a clip's video and audio samples into MP4 tracks, chooses 32- or 64-bit chunk offsets from
  * the payload size, and writes the file moov-first through `mp4::write_moov_first`. `clip_tracks`
- * and `write_clip` skip empty audio tracks by the same rule, so a `SampleRef`'s track index
- * selects the same track in both the track list and the payload list. `write_clip` checks its
- * input, interleaves the samples, lays out the file and then streams each payload from the
- * borrowed spans. `write_clip_file` wraps this in a buffered file writer and deletes the file when
- * any step after creating it fails.
+ * and `write_clip_within` skip empty audio tracks by the same rule, so a `SampleRef`'s track index
+ * selects the same track in both the track list and the payload list. `write_clip_within` checks
+ * its input, interleaves the samples, lays out the file, refuses one larger than the room it is
+ * given and then streams each payload from the borrowed spans. `write_clip` gives it unlimited
+ * room. `write_clip_file` gives it the free space of the disk, wraps it in a buffered file writer
+ * and deletes the file when any step after creating it fails.
  */
 #include "mux/clip/clip_writer.h"
 
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/os/buffered_file_writer.h"
@@ -37,8 +41,8 @@
     tracks.push_back(mp4::video_sample_entry(content.format.avcc, content.format.width,
                                              content.format.height, mp4::video_timescale,
                                              content.video.table));
-    // Empty tracks are skipped here and again in `write_clip`, so the tracks and payloads line up
-    // index by index.
+    // Empty tracks are skipped here and again in `write_clip_within`, so the tracks and payloads
+    // line up index by index.
     for (const ClipAudioTrack& track : content.audio) {
         if (track.samples.empty()) {
             continue;
@@ -60,7 +64,33 @@
     return tracks;
 }
 
-Result<ClipFileStats> write_clip(ByteSink& sink, const ClipContent& content) {
+namespace {
+
+constexpr std::uint64_t unlimited_bytes = std::numeric_limits<std::uint64_t>::max();
+
+// What the disk holding `path` still has room for. An unknown amount counts as unlimited: the
+// query failed, or the file system reports no capacity at all.
+std::uint64_t free_bytes_at(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0) {
+        return unlimited_bytes;
+    }
+    return space.available;
+}
+
+// The need is rounded up and the free space down, so the need always reads as the larger one.
+std::string no_room_message(std::uint64_t file_bytes, std::uint64_t free_bytes) {
+    constexpr std::uint64_t mib = 1'048'576;
+    const std::uint64_t needed_mib = file_bytes / mib + (file_bytes % mib != 0 ? 1 : 0);
+    return "not enough free disk space: the clip needs " + std::to_string(needed_mib) + " MiB, " +
+           std::to_string(free_bytes / mib) + " MiB are free";
+}
+
+// Does the work of `write_clip`, but fails before anything is written when the whole file would
+// be larger than `free_bytes`.
+Result<ClipFileStats> write_clip_within(ByteSink& sink, const ClipContent& content,
+                                        std::uint64_t free_bytes) {
     // All timescales are checked before the tracks are built or anything reaches the sink. A zero
     // rate fails even on a track that would be skipped for having no samples.
     for (const ClipAudioTrack& track : content.audio) {
@@ -97,6 +127,11 @@
         return fail(layout.error());
     }
 
+    // The layout knows the exact file size, so a clip that cannot fit is refused here.
+    if (layout->file_bytes > free_bytes) {
+        return fail(no_room_message(layout->file_bytes, free_bytes));
+    }
+
     // The callback borrows `payloads` by reference and is used only within the `write_moov_first`
     // call below.
     const mp4::PayloadSource payload =
@@ -114,6 +149,12 @@
     return stats;
 }
 
+}  // namespace
+
+Result<ClipFileStats> write_clip(ByteSink& sink, const ClipContent& content) {
+    return write_clip_within(sink, content, unlimited_bytes);
+}
+
 Result<ClipFileStats> write_clip_file(const std::filesystem::path& path, const ClipContent& content,
                                       const os::FileCreator& create) {
     Result<std::unique_ptr<os::WritableFile>> file = create(path);
@@ -124,7 +165,8 @@
     // destroyed before `remove_file` runs on failure.
     auto written = [&]() -> Result<ClipFileStats> {
         os::BufferedFileWriter writer(std::move(*file), write_buffer_bytes, writeback_step_bytes);
-        Result<ClipFileStats> stats = write_clip(writer, content);
+        // The space is queried after `create`, so that of a file it truncated counts as free.
+        Result<ClipFileStats> stats = write_clip_within(writer, content, free_bytes_at(path));
         if (!stats) {
             return stats;
         }
